The peak memory figure of a scene is read once, after all frames have run. If the scene loads another scene or reloads itself in that time, the figure includes the memory of that later load and is still reported under the first scene's name. Report only what the measured scene reached before it was replaced, so that each figure can be trusted for its own scene.

reportPeakMemory loads the requested scene, calls world.frame kFrames times and then prints peakKiB(). That value is the process's high-water mark, which never falls. The loop assumes that the scene loaded at the start is still the current one at the end, but nothing checks this. World lets game code call loadScene, which replaces the current scene at the end of the frame, and a scene with a timed transition can do that without any input. I have not established which shipped scenes do so within 180 frames, so that still has to be checked. The measurement is wrong for any scene that does.

Take a scene that peaks at 204800 KiB and loads a larger one during its 60th frame, which takes the process to 307200 KiB. The present code runs the remaining 120 frames in the second scene and prints 307200, so 300 MiB is charged to a scene that needed 200 MiB. With the new loop, the reading after the 59th frame is the last one kept, and the program prints 204800 if the peak had been reached by then. A scene that stays loaded still runs all 180 frames, and its last reading comes after the last frame, as it does today.

Stopping the loop when the scene changes is not enough. The replacement happens inside world.frame, so the high-water mark already includes the new scene when the call returns. I therefore read the peak before the first frame and again after each frame that leaves the scene in place, and I return the last of those readings. The cost is one read of /proc/self/status per frame, which is small and falls outside world.frame. The work of the replaced frame itself is not counted, because it cannot be separated from the load that ends it.

To detect the change I compare sceneLoadCount() with its value before the first frame. Comparing sceneName() would miss a scene that reloads itself, and a reload may hold two copies of the scene's objects for a moment. Treating the switch as a failure is the other option, but it would discard a usable figure for a scene that is behaving correctly. The empty world loads nothing, so its count should stay constant and it runs every frame. If a scene is replaced in its very first frame, the reading taken right after loading is the result.

The exit codes stay as they are: 1 for a scene that does not load and 0 otherwise, which main passes on. The output is still a single number at the start of standard output. The comments that promise a full 3 s, or the peak of the whole process, need new wording. A test should use a small scene that loads a much larger one after a few frames, and check that its figure stays close to that of the same scene without the transition.

@@ -1,5 +1,6 @@
-// Peak resident memory (VmHWM) of each shipped scene after loading it and running 3 s of it, each
-// in a fresh process, against a fresh process whose world loads nothing.
+// Peak resident memory (VmHWM) of each shipped scene after loading it and running 3 s of it, or
+// less when it gives way to another scene sooner, each in a fresh process, against a fresh process
+// whose world loads nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +42,23 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// The peak in MiB of a fresh process that loads `scene`; negative when it failed.
+// Runs up to kFrames frames of the world's current scene and returns the peak in KiB it reached.
+// A scene can load another one, or itself again, while it runs. That happens inside World::frame,
+// so when the call returns the peak already holds the new scene and never falls back. The result
+// is therefore the last peak read while the first scene was still in place.
+long scenePeakKiB(rt::World& world) {
+    const uint64_t loads = world.sceneLoadCount();
+    long peak = peakKiB();
+    for (int i = 0; i < kFrames; ++i) {
+        world.frame(kFrameSeconds);
+        // The count also changes on a reload of the same scene, which the name would not show.
+        if (world.sceneLoadCount() != loads) break;
+        peak = peakKiB();
+    }
+    return peak;
+}
+
+// The peak in MiB that a fresh process reports for `scene`; negative when it failed.
 double childPeakMiB(const std::string& scene) {
     // The quotes keep an empty scene as an argument of its own; main takes this path only when
     // argc is 3.
@@ -89,10 +106,10 @@
     rt::Log::setEcho(false);
     rt::World world;
     if (*scene && !world.loadSceneNow(scene)) return 1;
-    for (int i = 0; i < kFrames; ++i) world.frame(kFrameSeconds);
+    const long peak = scenePeakKiB(world);
     // The parent scans a number from the start of standard output, so nothing may be printed there
     // before it.
-    std::printf("%ld\n", peakKiB());
+    std::printf("%ld\n", peak);
     return 0;
 }
 
